Four one-argument path commands, `normalize`, `dirname`, `extname` and `is_absolute`, each repeat the same hand-written conversion of their result to JSON in the command table. Remove that repetition so the table simply pairs command names with path functions. Answers and argument errors must stay the same.

`on_path` accepts only a function from `const std::string&` to `Json`. None of the path functions has that shape: `posix_path.hpp` declares `normalize`, `dirname` and `extname` as taking a `std::string_view` and returning `std::string`, and `is_absolute` as returning `bool`. The mismatch forces every use in the table to supply a captureless lambda that calls one function and wraps its result in `Json(...)`. The four lambdas differ only in the function they name, so the useful part of each line is buried.

The conversion belongs in `on_path`, which already reads the argument and handles its error. I make it a template over the return type `R`, taking `R (*)(std::string_view)`, and let it build the `Json` itself. `R` is deduced from the function passed, as `std::string` for three commands and `bool` for `is_absolute`. Two separate overloads, one for text and one for `bool`, would only move the duplication. A `std::function` parameter would not deduce `R` from a plain function name. The `basename` command keeps its own body, because it also reads the optional `ext` argument and its path function has a second parameter, which a function pointer type cannot hide behind a default.

For the path "/a/./b", `normalize` today goes through its lambda and answers the JSON string "/a/b"; the new form calls `posix_path::normalize` directly and wraps the same string. For "/a", `is_absolute` answers the JSON boolean `true` both ways, since `R` is `bool` and `Json` is constructed from that, not from a text. When `path` is missing, the error is still returned before `body` is called.

The view passed to `body` refers to the string held by the local `path`, which outlives the call, and the functions return their results by value, so nothing dangles. The string converts to a view with its full length, as it already does inside the lambdas. A test at command level should pin the JSON type of each answer, especially the boolean of `is_absolute`, and the rejection when `path` is absent or not a string.

@@ -32,14 +32,15 @@
   return out;
 }
 
-// A command of one path text.
-ImmediateBody on_path(Json (*body)(const std::string&)) {
-  // Wraps a pure string function as a command of one required "path" argument; when reading "path"
-  // fails, its error is returned and body never runs.
+// A command of one path text: wraps a pure string function as a command of one required "path"
+// argument, answered with the function's result (a text or a boolean) as JSON. When reading
+// "path" fails, its error is returned and body never runs.
+template <class R>
+ImmediateBody on_path(R (*body)(std::string_view)) {
   return [body](const Call& call) -> Result<Json> {
     auto path = call.args.string("path");
     if (!path) return path.error();
-    return body(path.value());
+    return Json(body(path.value()));
   };
 }
 
@@ -91,12 +92,12 @@
   CommandTable commands = {
       {"resolve_directory", resolve_directory},
       {"resolve", resolve},
-      {"normalize", on_path([](const std::string& p) { return Json(posix_path::normalize(p)); })},
+      {"normalize", on_path(posix_path::normalize)},
       {"join", join},
-      {"dirname", on_path([](const std::string& p) { return Json(posix_path::dirname(p)); })},
-      {"extname", on_path([](const std::string& p) { return Json(posix_path::extname(p)); })},
+      {"dirname", on_path(posix_path::dirname)},
+      {"extname", on_path(posix_path::extname)},
       {"basename", basename},
-      {"is_absolute", on_path([](const std::string& p) { return Json(posix_path::is_absolute(p)); })},
+      {"is_absolute", on_path(posix_path::is_absolute)},
   };
   return std::make_unique<TablePlugin>("path", std::move(commands));
 }
